When a SpecNextPlayer test fails in the "alone" or no-slots case, the output does not say whether the backward or the forward walk went wrong. With no slots, opposite errors can even cancel out unnoticed. Failures there should name the direction, with each direction judged separately.

Two checks exercise SpecNextPlayer in both directions but report poorly. In the loop over bBackwards, both passes share one EXPECT_EQ and the text "alone, it stays", so a failure gives the same line and message for either direction. In the test that sets m_nMaxClients to 0, the backward and forward calls run one after the other and a single EXPECT_EQ follows them, so a failure cannot be traced to one call.

The second case is also a gap in what is checked. Suppose the backward call wrongly moved the target from 0 to -1 and the forward call moved it back to 0. The present check sees 0 and passes. If the check runs after each call, the backward walk fails with -1 and the trace says "backwards". The loop has a related problem: its second pass starts wherever the first one ended. If the forward walk wrongly ended on 4, the backward walk would start from 4, and a second failure might only be a consequence of the first.

I use SCOPED_TRACE with the direction in both places, because it labels whatever fails inside the pass and leaves the assertion's own message free to state the expectation. Adding the direction to the message alone would name it, but it would not separate the two walks. So each pass also sets its own starting point: the "qdtv_chase1" event puts the target on 2 in the loop, and Reset, which C_QDTVCamera declares as leaving no targets, puts it on 0 in the no-slots test. Calling Init there would work too, but it also deals with listening to events, which this check does not need.

The expected values remain 2 and 0. A correct camera should therefore pass as before, since a walk with nobody else to watch, or with no slots, is meant to leave the target where it is. The no-slots test keeps its order of backwards first, then forwards. These are tests themselves, so what matters is that both directions stay covered and that each gets its own verdict.

@@ -392,6 +392,10 @@
 	EXPECT_EQ(GetQDTVCamera().GetPrimaryTarget(), 2);
 	for (const bool bBackwards : {false, true})
 	{
+		SCOPED_TRACE(bBackwards ? "backwards" : "forwards");
+		// Each direction starts from slot 2 by itself, so a walk that goes wrong doesn't make the
+		// other one fail as well.
+		Fire("qdtv_chase1", {{"target", "2"}});
 		// With nobody else to watch, the walk comes round to its starting slot and must end there
 		// in both directions.
 		GetQDTVCamera().SpecNextPlayer(bBackwards);
@@ -404,9 +408,15 @@
 	// No slots means no range to wrap within, so both directions must return at once and leave the
 	// target at 0.
 	m_Globals.m_nMaxClients = 0;
-	GetQDTVCamera().SpecNextPlayer(true);
-	GetQDTVCamera().SpecNextPlayer(false);
-	EXPECT_EQ(GetQDTVCamera().GetPrimaryTarget(), 0);
+	for (const bool bBackwards : {true, false})
+	{
+		SCOPED_TRACE(bBackwards ? "backwards" : "forwards");
+		// Checked after each walk, as a step back and a step forward would cancel out and pass a
+		// single check at the end.
+		GetQDTVCamera().Reset();
+		GetQDTVCamera().SpecNextPlayer(bBackwards);
+		EXPECT_EQ(GetQDTVCamera().GetPrimaryTarget(), 0) << "without slots, it stays";
+	}
 }
 
 TEST_F(QDTVCameraTest, SpecNamedPlayerTakesTheFirstWatchablePlayerOfTheNameInAnyCase)
